The grid placement test covers only one screen width and items well inside or well outside the ten-pixel margin. Pin down the exact positions where pushing starts on both sides, and check a wider screen, so a shifted threshold or fixed width gets caught.

GridStaysTenPixelsInsideTheScreen has three rows: one item in the middle, one that needs a push of 178 pixels to the left and one that needs 178 to the right. The call to PlaceStackWindow always passes 1280 as the screen width. The rows therefore fix where a window ends up once it is pushed far, but not the position at which pushing begins, and they cannot tell whether the screenWidth argument is used at all.

The threshold follows from the existing numbers. The item is 60 wide, so the "middle" item at 1000 has its centre at 1030, and the window's left edge at 812 puts half the window at 218, hence 436 in full. With 10 pixels free on each side, the left edge may run from 10 to 834 on a 1280 screen. An item at 1022 puts the left edge at exactly 834 with a shift of 0, and an item at 1023 would put it at 835, so the result is 834 with a shift of 1. On the other side, 198 gives 10 with no shift and 197 gives 10 with -1. If PlaceStackWindow pushed only once the window crossed the screen edge itself, the item at 1023 would give 835 and 0. The present rows would still pass in that case, while the new row fails.

For the width I make it a column of the same table instead of writing a second test, because the expectations on Left, EdgeShift and Top apply unchanged to every row. The item at 1200, which is pushed to 834 on the 1280 screen, must stay at 1012 with no shift on a 1920 screen. An item at 1840 there must be pushed by 178 to 1474, which is 1920 - 446.

The three present rows keep their expected values and only gain the explicit 1280. Only the test changes, since the new values follow from the rule that StackPlacement already documents for EdgeShift. The fan is left out, because that comment describes the push for the grid only.

@@ -86,17 +86,25 @@
 TEST(StackWindowPlace, GridStaysTenPixelsInsideTheScreen) {
   struct Case {
     std::string name;
-    int32_t itemLeft, left, shift;
-  } cases[] = {
-      {"middle", 1000, 812, 0},
-      {"right edge", 1200, 834, 178},
-      {"left edge", 20, 10, -178},
+    int32_t screenWidth, itemLeft, left, shift;
+  } cases[] = {
+      {"middle", 1280, 1000, 812, 0},
+      {"right edge", 1280, 1200, 834, 178},
+      {"left edge", 1280, 20, 10, -178},
+      // The window is 436 wide, so its left edge may run from 10 to the screen width - 446: to 834
+      // on the 1280 screen and to 1474 on the 1920 one.
+      {"just fits on the right", 1280, 1022, 834, 0},
+      {"one pixel too far right", 1280, 1023, 834, 1},
+      {"just fits on the left", 1280, 198, 10, 0},
+      {"one pixel too far left", 1280, 197, 10, -1},
+      {"room on a wider screen", 1920, 1200, 1012, 0},
+      {"right edge of a wider screen", 1920, 1840, 1474, 178},
   };
   GridShape g = MakeGridShape(10, 70, 14, 54);
   for (const Case& c : cases) {
     const Rect item{c.itemLeft, 80, c.itemLeft + 60, 128};
-    const StackPlacement p =
-        PlaceStackWindow(StackView::Grid, g.Window, item, 900, StackDockGap(item), 70, 1280);
+    const StackPlacement p = PlaceStackWindow(StackView::Grid, g.Window, item, 900,
+                                              StackDockGap(item), 70, c.screenWidth);
     EXPECT_EQ(p.Left, c.left) << c.name;
     EXPECT_EQ(p.EdgeShift, c.shift) << c.name;
     EXPECT_EQ(p.Top, 900 + 80 + 54 - 406) << c.name;
